When the driver reads ids, handles and node descriptions out of the browser's answers, each place checks them by hand, and the checks disagree. A field's node id too large for a signed 64-bit number is refused, but an execution context id or a hit-tested node id of that size wraps round to a negative number. Make these readings follow one rule. An oversized context id should fail as page_not_confirmed, and an oversized hit-test id should count as no node at that spot. Commands, failures and results for ordinary answers must stay as they are.

The driver keeps two kinds of numeric id from the browser, the isolated world's execution context and the backend node id of each field, and it holds both as std::int64_t. The JSON library stores a non-negative number as unsigned, so a value can pass is_number_integer and still not fit in the type it ends up in. Whether that is noticed depends on which piece of code happens to read the id.

The field reading inside the detect rounds gets this right. It looks at backendNodeId and refuses it with not_confirmed when it is unsigned and above INT64_MAX, and its comment gives the reason, which is that the value would otherwise wrap round to a negative one. That is the rule I want everywhere an id is taken.

The context id is handled differently. ensure_page_world reads signed and unsigned storage separately, but only to test that the number is above zero. An oversized unsigned value passes that test, and the later context->get<std::int64_t>() that fills PageWorld converts it without any check. So the comparison is careful about large values while the storage is not.

Take executionContextId 9223372036854775808, which is one more than INT64_MAX. Today the unsigned branch finds it above zero, the evaluate step goes out, and the world is kept with context -9223372036854775808. When a hit test later finds another element over a field, DOM.resolveNode is sent that negative executionContextId, which names no context the browser made. With the single rule the same answer ends in not_confirmed right after the world is created, which is where the bad number came in.

The hit test has the same gap. It checks that backendNodeId is an integer, then compares hit_node->get<std::int64_t>() with the field's node. For a field with node 42 and a hit of 9223372036854775808, the comparison is made against a negative number, fails, and the code goes on to resolve the oversized id. Under the new reading the id is absent, so shows stays false and nothing is resolved. That is already how a hit with a missing or non-integer id is treated, so I prefer it to adding a new failure for this one case.

A browser is unlikely to send ids this large, so the practical gain lies mostly in having the rule in one place. The same few lines also turn up for handles. The document handle, the resolved hit and the marked field each declare an empty optional, test for an object, and then call non_empty_string for objectId. DOM.describeNode is sent and unpacked twice, with the same check on node and the same not_confirmed when it is not an object.

I considered adding only the missing range check to the context and to the hit. That would be shorter, but it would leave three hand-written versions of one rule, and their disagreeing is exactly what the gap consists of. Small readers beside non_empty_string suit the code better: id_at for a whole number that fits, object_at for a member that must be an object, and handle_at for the objectId inside a remote object.

For the node description I want describe_node to send the command and return a small struct with the name, the document address and the backend id, each optional. It only decides the one thing both callers agree on, that an answer without a node object is not_confirmed. The callers disagree about the rest, so that stays with them. ensure_page_world treats a wrong name or a missing address as page_changed, the field reading treats a missing id as not_confirmed, and a name other than INPUT only makes the role false.

These can be free functions in the anonymous namespace, because TabCommands is a public interface and describe_node needs nothing else from CdpPage. Private members would have to be declared in the class, and nothing about the reading depends on the page's state. The commands object is passed by reference, so ownership does not move.

There is one subtle point in using non_empty_string for nodeName and documentURL, since it also turns an empty string into none. For the name this changes nothing, because an empty name is neither #document nor INPUT. For the address, an empty string today goes on to the comparison with at.url. An address taken from the frame tree is probably never empty, so that comparison fails with page_changed, and the new early test returns the same failure. Comparing an optional string with a literal using != is also true when it is empty, so a missing name still takes the refusing branch.

Zero and negative context ids have to go on being refused. id_at deliberately does not demand a positive number, because the field reading accepts any integer in range today and I don't want to narrow it. The context therefore keeps its own test, *context <= 0, after the read. Values such as 0, -1, 1.5 or a text fail with not_confirmed as before, and 7 passes as before.

Lifetimes need some care, since object_at returns a pointer into the value it is given. In describe_node the answer is a local that lives until the struct has been filled with copies, and handle_at returns a copied string. No pointer leaves either function. In ensure_page_world the address is read through a reference to the struct's member, and that struct lives to the end of the function.

What goes over the wire should not change for ordinary answers. The evaluate call still receives *context and DOM.resolveNode still receives *hit_node; both are now plain integers instead of JSON values, and they serialize to the same digits. The commands also keep their order, which matters because the tests drive the page through a scripted browser that probably answers by method and parameters.

Tests should pin down the boundary through that scripted browser. A context of 9223372036854775807 is accepted and appears unchanged in world(), while 9223372036854775808 gives page_not_confirmed and leaves world() empty. A hit with the oversized id should make drawn_on_top count the spot as not shown without a DOM.resolveNode being sent. The existing refusal of an oversized field id deserves a case of its own, so that all three readings are held to the same limit.

@@ -55,6 +55,46 @@
     std::string text = it->get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The member `key` when it is an object; null when it is missing or of another type. The pointer
+// leads into `value`, which has to outlive its use.
+const Json* object_at(const Json& value, std::string_view key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_object() ? &*it : nullptr;
+}
+
+// An id the browser gave as a whole number. Ids are kept as signed 64-bit numbers, so a larger
+// unsigned one is refused instead of wrapping round to a negative value.
+std::optional<std::int64_t> id_at(const Json& value, std::string_view key) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The handle of the remote object under `key`: "result" for an evaluation, "object" for a node
+// that was resolved.
+std::optional<std::string> handle_at(const Json& answer, std::string_view key) {
+    const Json* remote = object_at(answer, key);
+    if (!remote) return std::nullopt;
+    return non_empty_string(*remote, "objectId");
+}
+
+// What the browser says of the node behind a handle. A member is none when the answer lacks it or
+// gives it in a form that cannot be used; what follows from that is for the caller to decide.
+struct DescribedNode {
+    std::optional<std::string> name;
+    std::optional<std::string> document_url;
+    std::optional<std::int64_t> backend_id;
+};
+
+Result<DescribedNode> describe_node(TabCommands& commands, const std::string& object) {
+    const Json answer = TRY(commands.call("DOM.describeNode", Json{{"objectId", object}}));
+    const Json* node = object_at(answer, "node");
+    if (!node) return std::unexpected(not_confirmed());
+    return DescribedNode{non_empty_string(*node, "nodeName"), non_empty_string(*node, "documentURL"),
+                         id_at(*node, "backendNodeId")};
 }
 
 bool has_exception(const Json& answer) {
@@ -357,13 +397,9 @@
     const Json made = TRY(commands_->call(
         "Page.createIsolatedWorld",
         Json{{"frameId", at.frame}, {"worldName", world_name_}, {"grantUniveralAccess", false}}));
-    const auto context = made.find("executionContextId");
-    // The id must be a whole number above zero. Signed and unsigned storage are read separately,
-    // so a large unsigned value is not turned negative before the comparison.
-    if (context == made.end() || !context->is_number_integer() || context->is_number_float() ||
-        !(context->is_number_unsigned() ? context->get<std::uint64_t>() > 0
-                                        : context->get<std::int64_t>() > 0))
-        return std::unexpected(not_confirmed());
+    const auto context = id_at(made, "executionContextId");
+    // The id must be a whole number above zero.
+    if (!context || *context <= 0) return std::unexpected(not_confirmed());
 
     // returnByValue is false because a handle (objectId) is wanted, on which later calls run their
     // functions; a copy of the document would be of no use.
@@ -372,28 +408,21 @@
                                  {"contextId", *context},
                                  {"returnByValue", false}}));
     if (has_exception(handle)) return std::unexpected(step_refused("document"));
-    const auto remote = handle.find("result");
-    std::optional<std::string> document;
-    if (remote != handle.end() && remote->is_object()) document = non_empty_string(*remote, "objectId");
+    auto document = handle_at(handle, "result");
     if (!document) return std::unexpected(page_changed());
 
     // Confirms that the handle is a document and that its address is the one read from the frame
     // tree, in case the tab navigated between the two commands.
-    const Json described = TRY(commands_->call("DOM.describeNode", Json{{"objectId", *document}}));
-    const auto node = described.find("node");
-    if (node == described.end() || !node->is_object()) return std::unexpected(not_confirmed());
-    const auto name = node->find("nodeName");
-    const auto address = node->find("documentURL");
-    if (name == node->end() || *name != "#document" || address == node->end() || !address->is_string())
-        return std::unexpected(page_changed());
-    const auto& written = address->get_ref<const std::string&>();
+    const DescribedNode node = TRY(describe_node(*commands_, *document));
+    if (node.name != "#document" || !node.document_url) return std::unexpected(page_changed());
+    const std::string& written = *node.document_url;
     if (written.substr(0, written.find('#')) != at.url) return std::unexpected(page_changed());
 
     // The page may also have moved while the world was being made, so the strict comparison runs
     // once more before the world is kept.
     const PageAt again = TRY(read_page_at());
     if (!same_page(at, again)) return std::unexpected(page_changed());
-    world_ = PageWorld{at, *document, {}, {}, context->get<std::int64_t>()};
+    world_ = PageWorld{at, *document, {}, {}, *context};
     return WorldDocument{std::move(*document), std::move(at)};
 }
 
@@ -474,15 +503,14 @@
         // A spot outside the viewport becomes an empty object, which has no node and so counts as
         // not shown.
         const Json hit = located ? std::move(*located) : Json::object();
-        const auto hit_node = hit.find("backendNodeId");
+        const auto hit_node = id_at(hit, "backendNodeId");
         const auto hit_frame = hit.find("frameId");
         bool shows = false;
         // A node of another frame, such as an embedded page lying over the field, does not count
-        // as showing it.
-        if (hit_node != hit.end() && hit_node->is_number_integer() && hit_frame != hit.end() &&
-            *hit_frame == frame) {
+        // as showing it, and neither does a hit without a usable id.
+        if (hit_node && hit_frame != hit.end() && *hit_frame == frame) {
             // The field itself is on top, so no script needs to be asked.
-            if (hit_node->get<std::int64_t>() == node) {
+            if (*hit_node == node) {
                 shows = true;
             } else {
                 // The hit is known only by its backend id. Resolving it in the isolated world's
@@ -490,10 +518,7 @@
                 // field.
                 const Json resolved = TRY(commands_->call(
                     "DOM.resolveNode", Json{{"backendNodeId", *hit_node}, {"executionContextId", context}}));
-                const auto remote = resolved.find("object");
-                std::optional<std::string> other;
-                if (remote != resolved.end() && remote->is_object())
-                    other = non_empty_string(*remote, "objectId");
+                const auto other = handle_at(resolved, "object");
                 if (!other) return std::unexpected(page_changed());
                 const Json seen = TRY(call_with(
                     object, shows_function,
@@ -557,28 +582,19 @@
             const Json found =
                 TRY(call_function(world.document, page_script_texts::field_lookup_function,
                                   Json(marker_selector(marker_, role)), false, false, "field"));
-            std::optional<std::string> object;
-            if (found.is_object()) object = non_empty_string(found, "objectId");
+            const auto object = non_empty_string(found, "objectId");
             if (!object) return std::unexpected(page_changed());
-            const Json described = TRY(commands_->call("DOM.describeNode", Json{{"objectId", *object}}));
-            const auto node = described.find("node");
-            if (node == described.end() || !node->is_object()) return std::unexpected(not_confirmed());
-            const auto backend = node->find("backendNodeId");
-            // The id is kept as a signed 64-bit number, so a larger unsigned one is refused
-            // instead of wrapping round to a negative value.
-            if (backend == node->end() || !backend->is_number_integer() ||
-                (backend->is_number_unsigned() && backend->get<std::uint64_t>() > INT64_MAX))
-                return std::unexpected(not_confirmed());
-            const auto name = node->find("nodeName");
+            const DescribedNode node = TRY(describe_node(*commands_, *object));
+            if (!node.backend_id) return std::unexpected(not_confirmed());
             // A marked element that is not an input is reported as not found, and the check of
             // what is drawn over it is skipped for that role.
-            if (name == node->end() || *name != "INPUT") answer[std::string(role)] = false;
+            if (node.name != "INPUT") answer[std::string(role)] = false;
             if (!world_) return std::unexpected(page_changed());
             // run_field_step finds its target here by role, and insert_text needs the node id as
             // well to repeat the drawing check.
             world_->fields[std::string(role)] = *object;
-            world_->nodes[std::string(role)] = backend->get<std::int64_t>();
-            if (is_true(answer, role) && !TRY(drawn_on_top(*object, backend->get<std::int64_t>())))
+            world_->nodes[std::string(role)] = *node.backend_id;
+            if (is_true(answer, role) && !TRY(drawn_on_top(*object, *node.backend_id)))
                 covered.push_back(role);
         }
         if (covered.empty()) break;
